When the template store fails while a finger is enrolled or deleted, or while the identification list is reloaded, this matcher writes nothing about it to the operator log. Two other events also pass in silence: a deletion that matches no template in the list, and a reload that changes the number of templates. An operator asked why a finger does or does not match has nothing to go on. Record these events in the operator log, with the user and finger or the template counts involved. Exceptions reaching callers, their texts and the resulting list must stay as they are.

The matcher keeps `lstTemplates` in step with the store, and several of its operations can go wrong, or do nothing, without leaving a trace. `CadastrarDigital` calls `TTemplateFinger::Cadastrar` and lets any exception pass straight through. The two deletion methods throw a `std::runtime_error` when the store returns something other than 0. `AtualizaLista` reads the whole store and swaps the result in. None of them calls `escreveLog`, so the operator learns of a problem only if some caller decides to report it.

The failures matter because of the state they leave behind. If a deletion fails, the finger still identifies its user, and if a reload fails, the matcher goes on with the list it already has. The exception says what was attempted, but not what identification is working with afterwards. This class knows that, because it owns the list, so it is the right place to write the line. Leaving it to the callers would need the same text in each of them, plus a separate call to find the list size.

The quiet successes are a different gap. `removeDaLista` returns void, so a deletion that matched no entry looks exactly like one that removed a finger. I don't want to change that signature, because it is virtual and other matchers may override it. Both deletion methods already hold `sinalTemplates()` for their whole body, so comparing `lstTemplates.size()` before and after the call gives a reliable answer. The line has to speak of the identification list and not of the store, because the list is what I measure.

For the deletion failures I want one text used twice: once in the log line and once in the exception. A small file-local function, `falhaExclusao`, takes the error text and the current list size, writes the line and throws `std::runtime_error` with the unchanged text. Take a list with three entries of user "20" and one of user "30", and a store that fails on `ExcluirUmaDigital("20", 1)`. Today the caller gets "Erro ao excluir a digital 1 do usuario 20" and the matcher logs nothing. With the change the caller gets the same exception, and the log also says that nothing was deleted and that identification continues with 4 digitais. The claim that nothing was deleted rests on the contract of the two store functions, which return -1 only in that case.

With the same list, `ExcluirDigitais("99")` succeeds today without a word. Afterwards it still succeeds and the list still has four entries, but the log reads "Exclusao sem digitais na lista de identificacao: usuario 99". In `ExcluirUmaDigital`, index 0 means every finger, so the line names only the user there. Writing "dedo 0" would suggest a particular finger. For any other index the line names both the user and the finger.

In `CadastrarDigital` I catch `const std::exception&` around the store call only, log the user, the finger index and `what()`, and rethrow with a bare `throw;`. That keeps the dynamic type of the exception, which a caller may depend on, and `adicionaNaLista` is still not reached. The store's errors probably all derive from `std::exception`. Anything else would pass through unlogged, exactly as it does now, which I prefer to a catch-all that has no reason to print.

`AtualizaLista` needs more care, because it deliberately reads the store without holding the lock. The failure path asks `qtdDigitais()` for the current count, which takes the lock only briefly, and then rethrows. On the normal path I record the old size and swap under the lock, and write the line after the lock is released, so identification doesn't wait for it. The new size has to be taken before the move, since `nova` must not be relied on afterwards. The comment above the method should describe this order.

I log a reload only when the number of templates differs. Enrolment and deletion through the matcher already maintain the list, so a difference probably means that the store was changed by another path, which is worth a line such as "4 antes, 5 agora". A reload with equal counts stays quiet, even if one template was replaced by another. Comparing the contents would cost a walk over every template for a message that only promises counts. Successful enrolments and deletions that remove something also stay quiet, so the log isn't filled with routine work.

The enrolment and deletion lines are written while `sinalTemplates()` is held. That introduces no new lock order, because `avisaIlegivel` is already documented to run under the same lock and it writes to the operator log too. `escreveLog` can be called from any thread, and its sink must not wait for the user interface, so the time spent under the lock stays short. One thing still to check is whether `TDMFinger` logs the exceptions it receives. If it does, a failure gives two lines, although the matcher's line still adds the state of the list.

A test should install a recording sink and make the store fail for enrolment, for both deletions and for a reload, checking that one line appears, that the exception is unchanged and that the list keeps its entries. It should also cover deleting an unknown user, deleting with index 0, and a reload with and without a change in the number of templates. A deletion that does remove entries should write nothing from this class.

@@ -5,9 +5,33 @@
 #include "base/OperatorLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+// How a log line names one finger of a user.
+std::string dedoDoUsuario(const std::string& Usuario, int indiceDedo) {
+    return "usuario " + Usuario + " dedo " + std::to_string(indiceDedo);
+}
+
+// A deletion the store refused: the log also tells how many templates identification goes on with;
+// the caller gets the error text alone.
+[[noreturn]] void falhaExclusao(const std::string& erro, std::size_t naLista) {
+    escreveLog(erro + "; nada foi excluido, a identificacao segue com " + std::to_string(naLista) +
+               " digitais");
+    throw std::runtime_error(erro);
+}
+
+// A deletion that succeeded in the store but matched no entry of the list.
+void avisaSemDigitais(const std::string& alvo) {
+    escreveLog("Exclusao sem digitais na lista de identificacao: " + alvo);
+}
+
+} // namespace
 
 // A function-local static gives one lock for the whole process, shared by every matcher instance
 // and created on first use.
@@ -41,12 +65,27 @@
     });
 }
 
-// The store is read before the lock is taken, so identification is not held up by the read; only
-// the swap happens under the lock.
+// The store is read before the lock is taken, so identification is not held up by the read; the list
+// is counted and swapped under the lock, and a changed count is logged after its release.
 void TFingerIdentificadorComum::AtualizaLista() {
-    auto nova = TTemplateFinger::Lista(&dm2_);
-    CriticalSectionGuard guard(sinalTemplates());
-    lstTemplates = std::move(nova);
+    std::vector<TTemplateFinger> nova;
+    try {
+        nova = TTemplateFinger::Lista(&dm2_);
+    } catch (const std::exception& e) {
+        escreveLog("Erro ao reler as digitais; a identificacao segue com " + std::to_string(qtdDigitais()) +
+                   " digitais (" + e.what() + ")");
+        throw;
+    }
+    const std::size_t agora = nova.size();
+    std::size_t antes = 0;
+    {
+        CriticalSectionGuard guard(sinalTemplates());
+        antes = lstTemplates.size();
+        lstTemplates = std::move(nova);
+    }
+    if (agora != antes)
+        escreveLog("Lista de digitais relida: " + std::to_string(antes) + " antes, " + std::to_string(agora) +
+                   " agora");
 }
 
 bool TFingerIdentificadorComum::identificar(TSensorEscopo& SensorEscopo) {
@@ -62,7 +101,13 @@
 void TFingerIdentificadorComum::CadastrarDigital(const TTemplateFinger& TemplateFinger) {
     CriticalSectionGuard guard(sinalTemplates());
     TTemplateFinger novo = TemplateFinger;
-    TTemplateFinger::Cadastrar(novo, &dm2_);
+    try {
+        TTemplateFinger::Cadastrar(novo, &dm2_);
+    } catch (const std::exception& e) {
+        escreveLog("Erro ao gravar a digital: " + dedoDoUsuario(novo.Usuario, novo.IndiceDedo) + " (" +
+                   e.what() + ")");
+        throw;
+    }
     adicionaNaLista(std::move(novo));
 }
 
@@ -71,19 +116,25 @@
 void TFingerIdentificadorComum::ExcluirUmaDigital(const std::string& Usuario, int indicededo) {
     CriticalSectionGuard guard(sinalTemplates());
     if (TTemplateFinger::ApagarDigitalUsuario(Usuario, indicededo, &dm2_) != 0)
-        throw std::runtime_error("Erro ao excluir a digital " + std::to_string(indicededo) + " do usuario " +
-                                 Usuario);
+        falhaExclusao("Erro ao excluir a digital " + std::to_string(indicededo) + " do usuario " + Usuario,
+                      lstTemplates.size());
+    const std::size_t antes = lstTemplates.size();
     if (indicededo == 0)
         removeDaLista(Usuario);
     else
         removeDaLista(Usuario, indicededo);
+    if (lstTemplates.size() == antes)
+        avisaSemDigitais(indicededo == 0 ? "usuario " + Usuario : dedoDoUsuario(Usuario, indicededo));
 }
 
 void TFingerIdentificadorComum::ExcluirDigitais(const std::string& Usuario) {
     CriticalSectionGuard guard(sinalTemplates());
     if (TTemplateFinger::ApagarUsuario(Usuario, &dm2_) != 0)
-        throw std::runtime_error("Erro ao excluir as digitais do usuario " + Usuario);
+        falhaExclusao("Erro ao excluir as digitais do usuario " + Usuario, lstTemplates.size());
+    const std::size_t antes = lstTemplates.size();
     removeDaLista(Usuario);
+    if (lstTemplates.size() == antes)
+        avisaSemDigitais("usuario " + Usuario);
 }
 
 bool TFingerIdentificadorComum::templateLegivel(const TTemplateFinger& t) {
